In the found-installation model test, the firing module checks sit inline in the device loop. For each channel, the exception for the module left untested is decided again and consulted in two separate checks, and the channel label is written out twice. Make these checks readable on their own, with the tested and untested expectations plainly separate. Every existing check must remain, and a failure must still name the channel.

The device loop compares what every device has in common and then, for a firing module, goes on to a second level of comparison: channel count, mode, boost, supply voltage and each channel. Inside the channel loop, `untested` is computed from `module->address == 40` on every pass, although it cannot change between channels of one module. It is then used twice: once in a conditional expression that picks the expected state, and once negated in an `if` that guards the resistance comparison. A reader has to combine the two to see that there are really two separate expectations.

Those expectations are simple when stated side by side. An untested module's copy has every channel connected, and its values are not compared. A tested module's copy has the same state and the same value on each channel. I want one branch that says this, in a function that takes both modules and a flag. The test keeps the decision about which address is the untested one, so the comparison itself does not depend on the number 40. Deriving the flag from the channel states instead would be weaker, because a module whose test silently did nothing would then be excused from the comparison; the explicit address does not allow that.

Two inputs show that the checks stay the same. For address 40 and channel index 0, the present lines expect `uint8_t{kChannelConnected}` and skip the value; the new branch expects `kChannelConnected` and also leaves the value alone. For address 3 and channel index 4, the present lines expect `module->ChannelState(4)` and compare `ChannelValue(4)`, both labelled "channel 5"; the new branch makes the same two comparisons under the same label. The four module-level comparisons move over with the same operands, and `supplyVoltage` keeps `EXPECT_DOUBLE_EQ`.

The repeated `<< "channel " << channel + 1` becomes a single `SCOPED_TRACE` per pass of the channel loop. Traces nest across function calls on the same thread, so if the caller has set a trace for the device, it is still printed beside the channel. The visible difference is in the text of a failure: the channel appears in the trace rather than in the message after the values, and the printed expression is the actual expected state instead of a whole conditional. All checks in the function are `EXPECT_` ones, so a mismatch on one channel still lets the remaining channels and devices be compared, as happens now.

The reference form of `dynamic_cast` on `*copy` stays at the call. If the model held a device of another class at a module's address, the cast would still throw and fail the test, rather than skip the comparison. With the module part reduced to one call, `if (!module) continue;` has only that call left to jump over, so a plain `if (module)` around the call is enough. No new case is needed, since the existing test already runs both branches.

@@ -118,6 +118,25 @@
     std::unique_ptr<TControls> registry;
 };
 
+// The model's module against the found one: each channel as it was tested, or connected where
+// the found module was left untested.
+void ExpectSameModule(const TCommonControl& copied, const TCommonControl& module, bool untested)
+{
+    EXPECT_EQ(copied.channelCount, module.channelCount);
+    EXPECT_EQ(copied.modeState, module.modeState);
+    EXPECT_EQ(copied.boostState, module.boostState);
+    EXPECT_DOUBLE_EQ(copied.supplyVoltage, module.supplyVoltage);
+    for (int channel = 0; channel < module.channelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        if (untested) {
+            EXPECT_EQ(copied.ChannelState(channel), kChannelConnected);
+        } else {
+            EXPECT_EQ(copied.ChannelState(channel), module.ChannelState(channel));
+            EXPECT_DOUBLE_EQ(copied.ChannelValue(channel), module.ChannelValue(channel));
+        }
+    }
+}
+
 class FieldDescription : public ::testing::Test {
 protected:
     FieldDescription() { InstallPlatform(&platform); }
@@ -155,23 +174,9 @@
         EXPECT_EQ(copy->kindLetter, found.kindLetter);
         EXPECT_EQ(copy->lastResult, 0);
         const auto* module = dynamic_cast<const TCommonControl*>(&found);
-        if (!module)
-            continue;
-        const auto& copied = dynamic_cast<const TCommonControl&>(*copy);
-        EXPECT_EQ(copied.channelCount, module->channelCount);
-        EXPECT_EQ(copied.modeState, module->modeState);
-        EXPECT_EQ(copied.boostState, module->boostState);
-        EXPECT_DOUBLE_EQ(copied.supplyVoltage, module->supplyVoltage);
-        for (int channel = 0; channel < module->channelCount; ++channel) {
-            const bool untested = module->address == 40;
-            EXPECT_EQ(copied.ChannelState(channel),
-                      untested ? uint8_t{kChannelConnected} : module->ChannelState(channel))
-                << "channel " << channel + 1;
-            if (!untested) {
-                EXPECT_DOUBLE_EQ(copied.ChannelValue(channel), module->ChannelValue(channel))
-                    << "channel " << channel + 1;
-            }
-        }
+        if (module)
+            ExpectSameModule(dynamic_cast<const TCommonControl&>(*copy), *module,
+                             module->address == 40);
     }
 }
 
